While the automatic invoicing runs, the window shows only how many families failed. The families and their reasons appear in the closing report, and once that message is dismissed only the count remains. Someone who has to correct those families must write them down first.

Let the user see the failed families by hovering over the "Fallidas" count, during the run and after it, with company and reason once the report is ready. Offer a right-click command there that copies the whole list. A long list must not produce an oversized tool tip, and starting another run discards the previous list. The report's wording stays as it is.

The callback that correr passes to Facturar treats a failed family as a number. It increments the local int fallidas and writes "Fallidas: n" into lblFallidas. The step it receives also carries Familia, the code of the family just processed, but the callback ignores it. So the window knows which family failed at the moment it fails, and shows only that one more did.

The details come out in informar, which adds one line per entry of r.Fallas with family, company and reason, and then shows everything in a message box. Nothing in those lines keeps the list anywhere else. If families 120 and 305 fail, the user reads two lines in the report, closes it, and is left with "Fallidas: 2". Correcting the two families means having noted them beforehand, which becomes tedious when there are many.

The natural home for the list is the label that already counts the failures. A tool tip on lblFallidas gives the families without taking room in the layout, and a context menu on the same label gives a way to take the list elsewhere. I prefer this to changing the message box. Turning the report into a question, or adding a second message after it, would interrupt every run with failures and could upset tests that answer these messages. The text of the label stays "Fallidas: n", so anything that reads it keeps working.

The list needs storage, and a new data member would have to be declared in the header. That is avoidable, because the text belongs to the label anyway. I keep the complete text as a dynamic property of lblFallidas, and the copy action reads it from there. A small helper, fijarFallas, sets the property, the tool tip and the enabled state of the label's actions together, so these three cannot disagree. With an empty list the property and the tool tip are empty and the action is disabled, which is also the state the constructor sets.

The tool tip cannot simply be the full text, since a bad month could give one taller than the screen. I limit it to 20 families plus the heading. With 25 failures, the tool tip shows "Familias no facturadas:", the first 20 lines, and then "y 5 más; clic derecho para copiar la lista completa". The property still holds all 25, so the copy is complete. With exactly 20 failures there is no extra line, because the comparison is strictly greater than the limit. The heading also matters for formatting: Qt decides whether a tool tip is rich text from what precedes the first line break, so a reason containing an angle bracket is still shown as plain text.

During the run only the family code is available, because Paso has no reason field and no company apart from the voucher. The callback therefore collects lines such as "  120" in a QStringList, and the size of that list replaces the integer counter. After families 120 and 305 fail, the label reads "Fallidas: 2" exactly as now, and its tool tip lists both codes below the heading. Since the callback already runs DoEvents after each family, the tool tip can appear between families.

Once the run is over, informar replaces those codes with the full lines. If family 120 of company 9 failed, its entry becomes "  120 (empresa 9): " followed by the reason. This happens before the message box opens, and only when r.Fallas has entries. That condition is deliberate: if a run ends with failures that were counted but not listed in r.Fallas, the codes collected along the way are worth keeping. I expect the two to agree normally, but that depends on Facturar and still has to be checked there.

The failures and the vouchers to review are formatted today with the same expression written twice. The tool tip needs the same line, so I move the expression to lineaFalla and use it for both lists. The report keeps its wording and order. The vouchers to review do not enter the copied list, because those families were billed and would not match a count of failures.

The list must not outlive its run. correr already clears the label's text when a run starts, and clearing a QLabel does not touch its tool tip or properties. I therefore call fijarFallas with an empty list at that same point. Otherwise a clean second run would show no count but would still offer the first run's families for copying.

A test can drive this through cmdFacturar_Click, which tests already call directly. It should pin down that a run with one failing family leaves "Fallidas: 1", a tool tip containing that family's code and reason, and an enabled actCopiarFallas. Triggering the action should put the same lines on the clipboard. A following run without failures should leave the tool tip empty and the action disabled. The limit deserves a case with more than 20 failures, comparing the shortened tool tip with the complete clipboard text.

@@ -15,10 +15,13 @@
 #include "platform/ui/grilla.h"
 #include "shell/Todo.h"
 #include "shell/globales.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <algorithm>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,32 @@
     case 3: return "Nota de Crédito";
     default: return "Factura";
     }
+}
+
+// One family of the report: its code, its company and why it was not billed or needs a review.
+QString lineaFalla(const CorridaFacturacion::Falla& f)
+{
+    return QString("  %1 (empresa %2): %3").arg(f.Familia).arg(f.Empresa).arg(f.Motivo);
+}
+
+// The families the tool tip lists at most, so that it fits on the screen.
+constexpr int MAX_LINEAS_AYUDA = 20;
+
+// Keeps the failed families with the label that counts them: the whole list in its property
+// "fallas", which the copy action reads, and the first ones in its tool tip. An empty list leaves
+// nothing to show and disables the action.
+void fijarFallas(QLabel* l, const QStringList& lineas)
+{
+    QStringList texto = lineas;
+    if (!texto.isEmpty()) texto.prepend(QString("Familias no facturadas:"));
+    l->setProperty("fallas", texto.join("\n"));
+    if (lineas.size() > MAX_LINEAS_AYUDA) {
+        // one line more than the limit, for the heading
+        texto = texto.mid(0, MAX_LINEAS_AYUDA + 1);
+        texto << QString("  y %1 más; clic derecho para copiar la lista completa").arg(lineas.size() - MAX_LINEAS_AYUDA);
+    }
+    l->setToolTip(texto.join("\n"));
+    for (QAction* a : l->actions()) a->setEnabled(!lineas.isEmpty());
 }
 
 } // namespace frmfactuauto_
@@ -151,6 +180,15 @@
     prgCorrida->setFormat(QString());   // "Familia n de m" once a run starts
     lblFallidas = new QLabel(this);
     lblFallidas->setObjectName("lblFallidas");
+    // The failed families stay at hand after the report is closed: a right click on their count
+    // copies them.
+    auto* actCopiar = new QAction("Copiar familias no facturadas", lblFallidas);
+    actCopiar->setObjectName("actCopiarFallas");
+    lblFallidas->addAction(actCopiar);
+    lblFallidas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frmfactuauto_::fijarFallas(lblFallidas, {});
+    QObject::connect(actCopiar, &QAction::triggered, this,
+                     [this] { QGuiApplication::clipboard()->setText(lblFallidas->property("fallas").toString()); });
     auto* progreso = new QHBoxLayout;
     progreso->addWidget(prgCorrida, 1);
     progreso->addWidget(lblFallidas);
@@ -457,23 +495,30 @@
     enCurso_ = true;
     cancelar_ = false;
     cmdCancelar->setEnabled(true);
+    // Clearing the label's text leaves its tool tip and list, which belong to the previous run.
+    frmfactuauto_::fijarFallas(lblFallidas, {});
     lblFallidas->clear();
     prgCorrida->setRange(0, 1);
     prgCorrida->setValue(0);
     prgCorrida->setFormat("Familia %v de %m");
     ui::PunteroEspera();
-    int fallidas = 0;
+    QStringList fallas;
     bool huboPaso = false;
     // Called once per step with the position n of m families, so step 3 of 40 reads "Familia 3 de
-    // 40". A billed family updates its last number and a failed one the count of failures; neither
-    // stops the run. Returning false asks Facturar to stop.
+    // 40". A billed family updates its last number and a failed one the count and the list of
+    // failures; neither stops the run. Returning false asks Facturar to stop.
     const CorridaFacturacion::Resultado r = corrida_.Facturar(d, [&](const CorridaFacturacion::Paso& p) {
         huboPaso = true;
         prgCorrida->setRange(0, p.m);
         prgCorrida->setValue(p.n);
-        if (p.Facturada) mostrarNumero(p.Venta->Tipo, p.Venta->Empresa, p.Venta->Nro);
-        else fallidas = fallidas + 1;
-        if (!p.Facturada) lblFallidas->setText(QString("Fallidas: %1").arg(fallidas));
+        if (p.Facturada) {
+            mostrarNumero(p.Venta->Tipo, p.Venta->Empresa, p.Venta->Nro);
+        } else {
+            // The step tells only the family; informar puts the company and the reason later.
+            fallas << QString("  %1").arg(p.Familia);
+            lblFallidas->setText(QString("Fallidas: %1").arg(fallas.size()));
+            frmfactuauto_::fijarFallas(lblFallidas, fallas);
+        }
         // Lets the Cancel button and the window's close be handled between families; without it
         // cancelar_ could not change until the run had ended.
         ui::DoEvents();
@@ -533,11 +578,15 @@
     if (r.Facturadas > 0) t << "Los comprobantes quedan pendientes de autorización (CAE).";
     if (!r.Fallas.isEmpty()) {
         t << QString("Familias no facturadas: %1.").arg(r.Fallas.size());
-        for (const auto& f : r.Fallas) t << QString("  %1 (empresa %2): %3").arg(f.Familia).arg(f.Empresa).arg(f.Motivo);
+        QStringList fallas;
+        for (const auto& f : r.Fallas) fallas << frmfactuauto_::lineaFalla(f);
+        t << fallas;
+        // The same lines replace the bare codes gathered during the run.
+        frmfactuauto_::fijarFallas(lblFallidas, fallas);
     }
     if (!r.Avisos.isEmpty()) {
         t << "Comprobantes a revisar:";
-        for (const auto& f : r.Avisos) t << QString("  %1 (empresa %2): %3").arg(f.Familia).arg(f.Empresa).arg(f.Motivo);
+        for (const auto& f : r.Avisos) t << frmfactuauto_::lineaFalla(f);
     }
     // A lost connection or a general error is critical; otherwise one failed family or one voucher
     // to check is enough for the warning icon. A cancelled run with neither shows as plain
